The font side of the length tests is thin. One test mixes viewport, text scale, bounds and NaN checks. Its comments also claim more than it checks: no scaled length is resolved as a font, and no device scale below 0 is tried. Please cover font sizes with separately named cases, as geometric sizes already are. They should include the viewport units, bounds on a scaled canvas, a text scale that shrinks text, and responsive fonts at their limits. Also pin that the text scale leaves geometric sizes alone. Keep all existing expectations, so a failure names the rule that broke.

Font resolution has more steps than geometric resolution. The viewport is first divided by the device scale, then the unit and the bounds apply, and the text scale multiplies the result last. Today most of this is checked in a single function, `FontUsesLogicalViewportAndTextScale`, which runs through `vw`, `px`, `rem`, a phone-sized responsive font, three contexts in a loop, a maximum and a NaN. Geometric sizes already have parameterised tables with a name per case, so the path with more steps has the weaker structure.

The comments in that function also promise more than its checks deliver. One says that pixels, rem and scaled are not divided, yet only `Length::px(16)` and `Length::rem(1)` follow it. Another says that a device scale of 0 or less leaves the viewport as it is, yet only 0 is tried. A reader would assume that both rules are fully pinned, and they are not. The function also has no direct font check for `vh` or `orient`.

The bounds have a similar hole. The function checks `Length::px(30).with_max(20)` at a text scale of 1.5 and expects 30, which shows that the maximum does not cap the text scale. The mirror case, a text scale below 1 that takes a font under its minimum, has no check in this function. Nor does it combine an explicit bound with a viewport unit on a canvas whose device scale is not 1, which is where the order of dividing and bounding becomes visible.

One example shows why that combination matters. Take `Length::vw(10).with_max(60)` on an 800 by 600 canvas at device scale 2. The logical width is 400, so the size is 40 and the maximum of 60 has no effect. An implementation that applied the bound to the canvas size first would get 80, cut it to 60, and divide down to 30. The present check without a bound expects 40 in either order, so it cannot tell the two apart. The new case expects 40 and would fail on 30.

I could simply append more `EXPECT_EQ` lines to the existing function. That would cover the gaps, but the function already changes the text scale halfway through, so the meaning of each line depends on where it stands. A table row that holds its own text scale does not have that problem. It also gives every failure a name, where the present loop over three contexts reports the same source line for all of them.

So I introduce a `FontCase` with a name, a length, a context, a text scale and the expected size, and a `ResolveFont` suite that runs it. The suite has to set the process-wide text scale, so it derives from `Scales` and adds `::testing::WithParamInterface`, instead of using `TestWithParam` directly. Each case then starts from scales of 1 and puts them back afterwards, so row order does not matter.

The rows fall into two groups. The first holds the text scale at 1 and goes through the units. At device scale 2, 800 by 600 gives 40 for `vw(10)` and `vmax(10)`, and 30 for `vh(10)` and `vmin(10)`. `orient(10, 20)` gives 30 on 600 by 800 and 60 on 800 by 600. This group also has the missing `scaled` row and a device scale of -2, which should leave the width at 800 and give 80, just as 0 does.

The second group covers bounds and the text scale. The existing expectations move here unchanged: `px(16)` at 1.5 gives 24 on the same three contexts, the maximum of 20 still yields 30, and a NaN with a minimum of 4 still yields 6. The new mirror row is `px(10).with_min(12)` at a text scale of 0.5. The minimum raises 10 to 12 and the text scale halves that to 6, so the expected value lies below the minimum on purpose.

Responsive fonts get a small table of their own, which reuses `ResponsiveCase` because the inputs are the same. The useful inputs are those where the division changes the answer. A design size of 20 on a 400 by 1800 canvas at scale 2 has a logical side of 200, which gives about 9.7 and is raised to 14. Without the division, a side of 400 would give about 19.4, which neither bound touches. A canvas 824 wide at scale 2 has a logical width of 412, so it should match the geometric reference case exactly, at 19.999998f.

The phone check stays as a test function, because it pairs an exact comparison with an `EXPECT_NEAR` that documents the readable value of 13.98. Folding it into a table would lose one of the two. I give it a narrower name, since the viewport and text scale rules now live in the tables.

The text scale needs two further checks. First, it must not leak into geometric sizes: with the scale at 2, `px(16)` still resolves to 16 and `vw(10)` of 800 to 80. Second, the range test reads back only `text_scale()`, so a resolver that used an unclamped value would pass it. Resolving `px(10)` as a font after each step ties the two together: 30 after asking for 5, 5 after asking for 0.1, and 12.5 after the ignored NaN.

The test with the fake canvas gains one pair for the template overloads. The canvas is 1000 wide and its context reports a device scale of 2. With a maximum of 60, `vw(10)` resolves to 60 as a geometric size, because 100 is cut, and to 50 as a font, because the logical size is already below the maximum. One length giving two answers on the same canvas shows that each overload reaches its own resolver.

Three more instantiations would mean three more copies of the lambda that turns a case into its test name. I move it into a single `kCaseName` constant and use it in the old tables as well. Their case names stay the same, since the lambda body does not change. The file comment also has to say that fonts have separate tables and that suites build on `Scales`, because the new suites derive from it.

There is one thing I deliberately leave unpinned. `LengthContext` can carry a `viewport_override`, and its declaration does not say whether a font divides that size by the device scale. A check there would be a guess about intent, so it should wait until the rule is stated. Everything I do expect follows from the documented order of steps or from values that the tests already hold, and only test code is involved, so no user of `Length` notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Length turns into pixels for a given canvas. The unit is applied first, the bounds
  * next and, for fonts, the text scale last; viewport units read the canvas size, which fonts first
- * divide by the device scale. The interface and text scales are process-wide, so tests that change
- * them use the Scales fixture. Tables also state where a NaN input gives way to a bound and where
- * it survives.
+ * divide by the device scale. Geometric sizes and font sizes have separate tables. The interface
+ * and text scales are process-wide, so tests that change them build on the Scales fixture. Tables
+ * also state where a NaN input gives way to a bound and where it survives.
  */
 #include "ovk/render/length.hpp"
 
@@ -30,6 +30,9 @@
     EXPECT_EQ(got, want);
   }
 }
+
+// Names each case of a table after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Both process-wide scales are restored after every test, whatever it set.
 class Scales : public ::testing::Test {
@@ -79,7 +82,7 @@
         ResolveCase{"nan_value_unbounded_stays_nan", Length::px(kNaN), canvas(800, 600), kNaN},
         ResolveCase{"override_replaces_canvas_size", Length::vw(10),
                     LengthContext{200, 100, std::pair{1000.0f, 2000.0f}, 1}, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // When min is above max, the two act as if swapped: with min 10 and max 5, a 2 rises to 5, a 7
 // stays and a 20 drops to 10. A NaN value takes the lower of the bounds it has, so the same pair
@@ -99,7 +102,64 @@
         ResolveCase{"nan_value_crossed_bounds", Length::px(kNaN).with_min(10).with_max(5), canvas(1, 1), 5},
         ResolveCase{"nan_viewport_takes_min", Length::vw(10).with_min(3), canvas(kNaN, kNaN), 3},
         ResolveCase{"bounds_apply_after_unit", Length::vw(50).with_max(100), canvas(800, 600), 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct FontCase {
+  const char* name;
+  Length length;
+  LengthContext ctx;
+  float text_scale;
+  float want;
+};
+
+class ResolveFont : public Scales, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(ResolveFont, GivesLogicalPixels) {
+  const FontCase& c = GetParam();
+  set_text_scale(c.text_scale);
+  EXPECT_EQ(c.length.resolve_font(c.ctx), c.want);
+}
+
+// Viewport units read the logical size: 800 by 600 at device scale 2 is 400 by 300, so 10 vw is 40.
+// A device scale of 0 or less leaves the viewport as it is. Pixels, rem and scaled are not divided.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ResolveFont,
+    ::testing::Values(
+        FontCase{"vw", Length::vw(10), canvas(800, 600, 2), 1, 40},
+        FontCase{"vh", Length::vh(10), canvas(800, 600, 2), 1, 30},
+        FontCase{"vmin", Length::vmin(10), canvas(800, 600, 2), 1, 30},
+        FontCase{"vmax", Length::vmax(10), canvas(800, 600, 2), 1, 40},
+        FontCase{"orient_portrait", Length::orient(10, 20), canvas(600, 800, 2), 1, 30},
+        FontCase{"orient_landscape", Length::orient(10, 20), canvas(800, 600, 2), 1, 60},
+        FontCase{"vmin_ignores_nan_side", Length::vmin(10), canvas(kNaN, 600, 2), 1, 30},
+        FontCase{"zero_device_scale", Length::vw(10), canvas(800, 600, 0), 1, 80},
+        FontCase{"negative_device_scale", Length::vw(10), canvas(800, 600, -2), 1, 80},
+        FontCase{"px", Length::px(16), canvas(800, 600, 2), 1, 16},
+        FontCase{"rem", Length::rem(1), canvas(800, 600, 2), 1, 16},
+        FontCase{"scaled", Length::scaled(16), canvas(800, 600, 2), 1, 16}),
+    kCaseName);
+
+// Bounds are logical pixels and apply to the divided size: 10 vw is 40 here, under a maximum of 60
+// that the 80 canvas pixels would exceed. The text scale multiplies the bounded size, so it can
+// carry a font above its maximum or below its minimum. A NaN first becomes the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    BoundsAndTextScale, ResolveFont,
+    ::testing::Values(
+        FontCase{"max_reads_logical_size", Length::vw(10).with_max(60), canvas(800, 600, 2), 1, 40},
+        FontCase{"max_is_not_divided", Length::vw(10).with_max(30), canvas(800, 600, 2), 1, 30},
+        FontCase{"min_is_not_divided", Length::vw(10).with_min(50), canvas(800, 600, 2), 1, 50},
+        FontCase{"px_at_device_scale_1", Length::px(16), canvas(100, 100), 1.5f, 24},
+        FontCase{"px_at_device_scale_3", Length::px(16), canvas(1080, 2340, 3), 1.5f, 24},
+        FontCase{"px_on_empty_canvas", Length::px(16), canvas(0, 0, 0), 1.5f, 24},
+        FontCase{"vw_with_text_scale", Length::vw(10), canvas(800, 600, 2), 1.5f, 60},
+        FontCase{"max_does_not_cap_text", Length::px(30).with_max(20), canvas(1, 1), 1.5f, 30},
+        FontCase{"min_does_not_hold_text", Length::px(10).with_min(12), canvas(1, 1), 0.5f, 6},
+        FontCase{"crossed_bounds", Length::px(20).with_min(10).with_max(5), canvas(1, 1), 1.5f, 15},
+        FontCase{"nan_value_takes_min", Length::px(kNaN).with_min(4), canvas(1, 1), 1.5f, 6},
+        FontCase{"nan_viewport_takes_min", Length::vw(10).with_min(3), canvas(kNaN, kNaN, 2), 1.5f,
+                 4.5f},
+        FontCase{"responsive_cap", responsive_px(20), canvas(2000, 4000, 2), 1.5f, 45}),
+    kCaseName);
 
 TEST_F(Scales, ScaledFollowsUiScale) {
   EXPECT_EQ(Length::scaled(3).resolve(canvas(800, 600)), 3);
@@ -137,7 +197,27 @@
                              ResponsiveCase{"zero_viewport", 20, canvas(0, 0), 14},
                              ResponsiveCase{"nan_viewport", 20, canvas(kNaN, kNaN), 14},
                              ResponsiveCase{"zero_design", 0, canvas(412, 900), 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+class ResponsiveFont : public Scales, public ::testing::WithParamInterface<ResponsiveCase> {};
+
+TEST_P(ResponsiveFont, FollowsTheSmallerLogicalSideWithinBounds) {
+  const ResponsiveCase& c = GetParam();
+  EXPECT_EQ(responsive_font_px(c.ctx, c.design), c.want);
+}
+
+// Fonts measure the logical side: 400 at device scale 2 counts as 200, which is raised to 14, while
+// an undivided 400 would give about 19.4.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResponsiveFont,
+                         ::testing::Values(
+                             ResponsiveCase{"reference_width", 20, canvas(824, 1800, 2), 19.999998f},
+                             ResponsiveCase{"narrow_clamps_to_0_7", 20, canvas(400, 1800, 2), 14},
+                             ResponsiveCase{"wide_clamps_to_1_5", 20, canvas(2000, 4000, 2), 30},
+                             ResponsiveCase{"landscape_uses_height", 20, canvas(4000, 400, 2), 14},
+                             ResponsiveCase{"zero_viewport", 20, canvas(0, 0, 2), 14},
+                             ResponsiveCase{"nan_viewport", 20, canvas(kNaN, kNaN, 2), 14},
+                             ResponsiveCase{"zero_design", 0, canvas(824, 1800, 2), 0}),
+                         kCaseName);
 
 TEST(ResponsiveLength, IsAViewportMinimumLengthWithBounds) {
   Length l = responsive_px(16);
@@ -150,42 +230,36 @@
   EXPECT_EQ(0.7f, 0.699999988f);
 }
 
-TEST_F(Scales, FontUsesLogicalViewportAndTextScale) {
-  // Viewport-relative font sizes are in logical pixels.
-  EXPECT_EQ(Length::vw(10).resolve_font(canvas(800, 600, 2)), 40);
-  // A device scale of 0 or less leaves the viewport as it is.
-  EXPECT_EQ(Length::vw(10).resolve_font(canvas(800, 600, 0)), 80);
-  // Pixels, rem and scaled are not divided.
-  EXPECT_EQ(Length::px(16).resolve_font(canvas(800, 600, 2)), 16);
-  EXPECT_EQ(Length::rem(1).resolve_font(canvas(800, 600, 2)), 16);
-
+TEST_F(Scales, PhoneFontStaysBetweenItsBounds) {
   // 1080 at scale 3 is 360 logical pixels, and about 3.88 percent of that is 13.98, inside the
   // bounds of 11.2 and 24.
   float phone = responsive_font_px(canvas(1080, 2340, 3), 16);
   EXPECT_EQ(phone, 360.0f * (16.0f / 412.0f * 100.0f) / 100.0f);
   EXPECT_NEAR(phone, 13.98f, 0.01f);
-
-  set_text_scale(1.5f);
-  for (LengthContext ctx : {canvas(100, 100), canvas(1080, 2340, 3), canvas(0, 0, 0)}) {
-    EXPECT_EQ(Length::px(16).resolve_font(ctx), 24);
-  }
-  // The bounds do not cap the text scale.
-  EXPECT_EQ(Length::px(30).with_max(20).resolve_font(canvas(1, 1)), 30);
-  // NaN first becomes the minimum 4, then the text scale of 1.5 makes it 6.
-  EXPECT_EQ(Length::px(kNaN).with_min(4).resolve_font(canvas(1, 1)), 6);
-}
-
-// Values outside 0.5 to 3 are pulled to the nearer end.
+}
+
+// Only fonts follow the text scale.
+TEST_F(Scales, TextScaleLeavesGeometricSizesAlone) {
+  set_text_scale(2.0f);
+  EXPECT_EQ(Length::px(16).resolve(canvas(800, 600)), 16);
+  EXPECT_EQ(Length::vw(10).resolve(canvas(800, 600)), 80);
+  EXPECT_EQ(responsive_px(canvas(1000, 2000), 20), 30);
+}
+
+// Values outside 0.5 to 3 are pulled to the nearer end, and fonts resolve with the pulled value.
 TEST_F(Scales, TextScaleStaysWithinRange) {
   EXPECT_EQ(text_scale(), 1.0f);
   set_text_scale(5);
   EXPECT_EQ(text_scale(), 3.0f);
+  EXPECT_EQ(Length::px(10).resolve_font(canvas(1, 1)), 30);
   set_text_scale(0.1f);
   EXPECT_EQ(text_scale(), 0.5f);
+  EXPECT_EQ(Length::px(10).resolve_font(canvas(1, 1)), 5);
   set_text_scale(1.25f);
   // NaN is ignored rather than clamped, so the scale set before it stays.
   set_text_scale(kNaN);
   EXPECT_EQ(text_scale(), 1.25f);
+  EXPECT_EQ(Length::px(10).resolve_font(canvas(1, 1)), 12.5f);
 }
 
 }  // namespace
@@ -209,6 +283,9 @@
   fake::Canvas c{1000, 800};
   EXPECT_EQ(Length::vw(10).resolve(c), 100);
   EXPECT_EQ(Length::vw(10).resolve_font(c), 50);
+  // A maximum of 60 cuts the 100 canvas pixels but not the 50 logical ones.
+  EXPECT_EQ(Length::vw(10).with_max(60).resolve(c), 60);
+  EXPECT_EQ(Length::vw(10).with_max(60).resolve_font(c), 50);
   // The smaller side, 800, would give about 38.8, so the cap of 1.5 times 20 applies. The font
   // version works on 400 logical pixels and gets about 19.4, which neither bound touches.
   EXPECT_EQ(responsive_px(c, 20), 30);
